The frame hook that reports won stages in an autoplay run is hard to follow. It tangles the rule for what counts as a win with remembering the stored stage, and it spells out the last stage as 45 several times although the starting value is clamped with Const::MaxStageId. Please make the win rule readable and tied to that limit, with the same counts, output and quitting.

The FrameEnd hook infers wins from changes of User::StageId(), and the rule for that is spread over several statements. An early return handles an unchanged stage. The won flag accepts a step up by one or the wrap from 45 to 1, and a further condition then rejects a result whose previous stage was above 45. As a consequence *lastStage = stage is written twice, once on the path for a started stage and once at the very end, after the report. The number 45 appears three times in code, while the clamp just above uses Const::MaxStageId, so a change of the stage count would leave the two out of step.

I want the rule to be a small pure function of the stage before and the stage after, placed with the other local helpers. The hook then reads the old value, stores the new one at once, and returns unless the function reports a win. The separate test for an unchanged stage is no longer needed, because an equal pair is neither a step up by one nor the wrap to 1. Storing early is safe as long as the report and the quit test use the saved previous value, so both must read before instead of *lastStage.

I considered dropping the shared_ptr and keeping the last stage inside a mutable lambda. The hook is stored as a std::function, though, and if the runtime copies it before calling it, that state would be lost between frames. The shared pointer does not depend on this, so it stays.

The upper bound needs care. With a previous stage of 50 and a new stage of 51, the present code sets won to true but then takes the branch for a started stage, because 50 is above 45. The new function returns false through its bound on before, so nothing is counted either way. A change from 45 to 46 is counted today, since 45 itself is not above the limit, and the new function must count it as well. For an ordinary step from 7 to 8, both forms increment wins and print stage 7. For a jump from 7 to 3, both only remember stage 3. For 45 to 1, both report stage 45 and, when untilLast is set, call Quit.

Replacing the literal keeps these results only if Const::MaxStageId is 45. That is very probably so, as the comments here treat stage 45 as the last one, but its definition should be checked first. A test of the runner could pin down the printed stage number for an ordinary win and for the last stage, and that an unlimited headless run ends after the last one. The pairs 50 to 51 and 45 to 46 are the ones most easily broken by a later simplification of the rule.

@@ -75,6 +75,14 @@
     const char* v = std::getenv(name);
     // A variable that is set but empty counts as unset and gives the fallback.
     return v && *v ? std::string(v) : fallback;
+}
+
+// Whether a change of the stored stage means that the stage before it was won. From 7 to 8 means
+// that 7 was won, and from the last stage back to 1 that the last one was won. A jump such as 7
+// to 3 is another stage being started, and so is any change from beyond the last stage.
+bool IsStageWin(int before, int after) {
+    if (before > Const::MaxStageId) return false;
+    return after == before + 1 || (before == Const::MaxStageId && after == 1);
 }
 }  // namespace
 
@@ -307,26 +315,21 @@
         // The stored stage is clamped into the valid range so that the first comparison starts
         // from a real stage.
         auto lastStage = std::make_shared<int>(std::clamp(User::StageId(), 1, Const::MaxStageId));
-        // Wins are not reported to this code; they are read from changes of the stored stage. From
-        // 7 to 8 means that 7 was won, and from 45 back to 1 that 45 was won. A jump such as 7 to
-        // 3 is another stage being started, which is remembered but not counted.
+        // Wins are not reported to this code; they are read from changes of the stored stage. Every
+        // change is remembered, but only a win is counted.
         Engine::Runtime::AddFrameHook(Engine::FramePhase::FrameEnd, [lastStage, untilLast, wins] {
+            const int before = *lastStage;
             const int stage = User::StageId();
-            if (stage == *lastStage) return;
-            const bool won = stage - 1 == *lastStage || (*lastStage == 45 && stage == 1);
-            if (!won || *lastStage > 45) {  // a stage was started, not won
-                *lastStage = stage;
-                return;
-            }
+            *lastStage = stage;
+            if (!IsStageWin(before, stage)) return;
             ++*wins;
             // Prints the stage before the change, as that is the one just won. The flush makes the
             // line appear at once even when the output goes to a file or a pipe.
-            std::printf("stage %d won at %.1f s of game time\n", *lastStage, Engine::Time::time());
+            std::printf("stage %d won at %.1f s of game time\n", before, Engine::Time::time());
             std::fflush(stdout);
-            // Winning stage 45 ends an unlimited headless run; with a frame limit or in a window
-            // play goes on.
-            if (untilLast && *lastStage == 45) Engine::Application::Quit();
-            *lastStage = stage;
+            // Winning the last stage ends an unlimited headless run; with a frame limit or in a
+            // window play goes on.
+            if (untilLast && before == Const::MaxStageId) Engine::Application::Quit();
         });
         // 216000 frames, a limit for a run in which the player gets stuck and stage 45 is not won.
         // The hook copied untilLast earlier, so changing frames here does not affect it.
